When a text holds malformed UTF-8, `prefixOfUtf16Units` measures it wrongly. It trusts the first byte of a sequence for the length, so one stray byte swallows the characters after it, and the cut can land inside a well-formed character. A Latin-1 value therefore passes a length limit that it exceeds. Wanted: malformed bytes count the way `codePointAt` reads them, one U+FFFD and so one unit per byte, and the prefix ends on the boundaries that `codePointAt` reports. Malformed texts may then measure differently than today; results for well-formed text must stay the same.

`prefixOfUtf16Units` walks the text and derives both the length and the cost of a character from one byte. Anything below 0x80 is one byte, anything below 0xE0 is two, anything below 0xF0 is three, and the rest is four bytes at a cost of two units. That is right for well-formed UTF-8, where the lead byte tells the truth. The function never looks at the bytes that follow, so it cannot notice when the lead byte lies.

The same file already has a rule for that situation. The comment above `codePointAt` says that the malformed cases return with `length` still 1, so that a caller moves on one byte and picks up again at the next character. The header says the same from the outside: a cut, malformed or overlong sequence reads as one U+FFFD byte. The cutting function follows a different rule from the decoder beside it, and this disagreement is the cause of the problem.

Two inputs show the effect. Take the Latin-1 bytes E9 74 61 74 with a limit of 2 units. Today E9 counts as a three-byte character costing one unit, so `pos` jumps to 3. The last `t` uses the second unit, and all four bytes come back as if they were two characters. With the decoder's rule, E9 is one malformed byte and one unit, the first `t` is the second unit, and the result is the two bytes E9 74.

The second input is a stray C3 followed by a proper euro sign, E2 82 AC, with a limit of 1 unit. Today C3 claims two bytes, so the prefix is C3 E2 and the euro sign is split, although it was well formed. Under the new rule the prefix is C3 alone and the euro sign stays whole in the remainder. The error can also go the other way: FF followed by `abcd` with 1 unit gives an empty prefix today, because FF is taken for a four-byte character costing two units. It should give the FF byte.

The simplest remedy is to let `codePointAt` decide. ASCII bytes keep a direct test, since they are one byte and one unit and need no decoding. Every other position goes through the decoder, which supplies the length, and the cost follows from the code point: two units from U+10000 up, otherwise one. I put that last rule in a small helper in the anonymous namespace, because it is a fact about UTF-16 and not about this loop. The alternative is to check continuation bytes inside the loop, but that would create a second copy of the malformed rules, and overlong forms would be easy to forget there.

Well-formed text must not move at all. A two-byte or three-byte sequence decodes below U+10000 and costs one unit, and a four-byte sequence decodes to U+10000 or above and costs two, exactly as the lead byte tells today. The check that leaves a two-unit character out when only one unit remains stays as it is, so an `a` followed by U+1F600 with 2 units still yields only the `a`.

At the end of the text, the present code needs `std::min` because a cut sequence may claim more bytes than remain. The decoder reads such a sequence as malformed with length 1, so stepping by its length cannot pass the end and the clamp has no purpose. As far as I can tell that was the only use of `<algorithm>`, so the include can go too. One consequence is worth knowing: `a` followed by E2 82 with 2 units returns all three bytes today, and will return `a` and E2, since the two leftover bytes count one each.

Decoding costs a little more than looking at one byte, so I also want an early return when the text has no more bytes than the limit has units. This is safe because no character needs more units than bytes: one for one with ASCII and malformed bytes, and fewer units than bytes for longer sequences. It gives the same result as the loop would, and short values, which are probably the common case for a limit check, skip the walk entirely.

Callers do see a difference for malformed text. The custom fields code compares the size of the prefix with the size of the text to detect a value that is too long, so a malformed value that slips under the limit now can be found too long afterwards. The notes cleaner looks at a prefix of 100 units, and that window may end elsewhere when the notes are malformed. Both follow from counting consistently. The signature does not change.

Tests should pin the two inputs above, the FF case and the cut sequence at the end, each with a limit small enough that the early return does not hide the loop. The overlong pair C0 80 with 1 unit should give one byte. Beside these, well-formed text with two-, three- and four-byte characters needs cases at the exact limit and one unit below it. The opening comment of the file also has to say that this function now relies on the decoder, because it names only the white space functions.

@@ -1,13 +1,12 @@
 /*
  * Decodes and encodes UTF-8, measures and trims white space, cuts a text by UTF-16 units and drops
- * characters that XML cannot carry. The white space functions test ASCII bytes directly and send
- * the rest through codePointAt; trimming then narrows the view by the lengths they return. Nothing
- * here keeps state, and the returned views point into the caller's text, so they live no longer
- * than it does.
+ * characters that XML cannot carry. The white space functions and prefixOfUtf16Units test ASCII
+ * bytes directly and send the rest through codePointAt, so they agree on where a character ends and
+ * on how a malformed byte reads. Trimming then narrows the view by the lengths that the white space
+ * functions return. Nothing here keeps state, and the returned views point into the caller's text,
+ * so they live no longer than it does.
  */
 #include "base/utf8_text.h"
-
-#include <algorithm>
 
 namespace vx {
 
@@ -30,6 +29,13 @@
     }
 }
 
+// How many UTF-16 code units the page needs for a code point: past U+FFFF it is a surrogate pair.
+// The U+FFFD that stands for a malformed byte takes one.
+std::size_t utf16UnitsOf(std::uint32_t c)
+{
+    return c >= 0x10000 ? 2 : 1;
+}
+
 bool isAsciiSpace(unsigned char c)
 {
     return c == 0x20 || (c >= 0x09 && c <= 0x0D);
@@ -39,7 +45,8 @@
 
 // `pos` must lie inside the text, since its byte is read unchecked. The malformed cases return
 // with `length` still 1, so a caller that steps by it moves on one byte and can pick up again at
-// the next character.
+// the next character. A longer `length` is set only for a sequence that lies wholly inside the
+// text, so stepping by it never passes the end. prefixOfUtf16Units relies on both.
 std::uint32_t codePointAt(std::string_view text, std::size_t pos, std::size_t& length)
 {
     auto const b0 = static_cast<unsigned char>(text[pos]);
@@ -147,16 +154,25 @@
 
 std::string_view prefixOfUtf16Units(std::string_view text, std::size_t units)
 {
+    // No character takes more units than it has bytes, so a text of at most `units` bytes fits
+    // whole and needs no decoding.
+    if (text.size() <= units) return text;
     std::size_t pos = 0;
     while (pos < text.size() && units > 0) {
-        auto const b = static_cast<unsigned char>(text[pos]);
-        std::size_t const length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        std::size_t const cost = length == 4 ? 2 : 1;
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            ++pos;
+            --units;
+            continue;
+        }
+        // The lead byte alone does not settle the length: in C3 E2 82 AC the C3 is a stray byte
+        // that counts one unit by itself, and the U+20AC after it stays whole.
+        std::size_t length = 0;
+        std::size_t const cost = utf16UnitsOf(codePointAt(text, pos, length));
         // A character that costs two units is kept whole or left out. With 2 units, "a" followed
         // by U+1F600 leaves one unit after the "a", so only the "a" is returned.
         if (cost > units) break;
         units -= cost;
-        pos = std::min(text.size(), pos + length);
+        pos += length;
     }
     return text.substr(0, pos);
 }
